The tests of the box file line rules feed `add_line` directly. How a stream numbers lines, words its refusals and treats a missing last newline is therefore barely checked, although whole files are read that way. The value `add_line` returns also goes unchecked in those tests. A text without an overlong line should be shown to give the same boxes, refusals and line counts by either route, including when a read ends inside a line, when a line is exactly at the length limit, and when numbering continues from an earlier part.

The helper `read` cuts a string at newlines and hands each piece to `add_line`. Its own comment says that the tests of the line rules go this way and so bypass the buffering. That keeps those tests simple, but they say nothing about `read_box_stream`, which is the function that takes a whole `FILE`. If the stream code lost a byte at the end of a read, or counted one line too many, the tests that use `read` would still pass.

The stream is exercised in a few places only. One test writes a long text and looks at a handful of boxes, and another checks the length limit through `read_stream`. The long text holds nothing but good lines, so no line number or reason of a refusal is checked there. The return value of `read_box_stream` is also ignored in that test.

There is a second gap in the same helper: it throws away what `add_line` returns. The header says that the function returns false when the line was refused, and the reader counts refusals in `refused()`. These two reports of the same fact should agree for every line, and the helper is the natural place to compare them, because it sees the lines one at a time.

I want `read` to run its text by both routes and compare the two readers. The tests that already call it then cover the stream without being rewritten. The alternative is a separate stream version of each table of cases, but that repeats the texts and lets the two copies drift apart. `read` still returns the reader filled by `add_line`, so the existing assertions keep their meaning, and the comparison carries them over to the stream.

To do this I split the helper. `add_lines` is the direct route, `read_stream` is the route through a temporary file, and `expect_same` compares the results. `read_stream` and `stream_result` sit in a second anonymous namespace further down, after most of the tests, so they have to move to the top where `read` can call them. The second namespace then has no content left and goes away.

`expect_same` compares line count, refusal count and the stopped flag, then each box with its line number, then each kept error with its line and reason. It stops at the first box that differs, because one lost line would otherwise produce a failure for every box after it. `read` adds a trace with the start of the text, so a failure inside the helper can still be matched to its case.

The cutting loop in `add_lines` must count as a stream does, which the present comment already promises. Text after the last newline is a line, and a newline at the very end opens none. I write the loop as `start < text.size()`, with `end` being either the newline or the end of the text. For `"# a\n"` the first pass moves `start` to 4, which equals the size, so there is one line. For an empty string the loop never runs and the count is 0. A small table pins these counts, and since it goes through `read`, the stream has to give the same numbers.

The most useful new case is a read that ends inside a line. The comment on the limit test says that the buffer is as large as the limit, 65536 bytes. I put a comment line in front of six short lines and make it shorter by one byte each time, so that the end of the first read passes over each byte of them. The six lines hold a carriage return, a bad word, a blank line, a repeated number, a trailing comment and a last line without a newline, so both accepted and refused lines get cut.

Take a cut of 5 as an example. The comment line is 65530 `#` characters and a newline, 65531 bytes in all, so the first read ends after `3 1 2` and the next one starts with ` 4 5`. Under the present `read` this text never meets a buffer, and the box comes out right whatever the stream does. Under the new one the stream must also give object number 3 with `y2` equal to 5 on line 2. A reader that failed to join the pieces would see three words there, and the comparison would fail.

The test past 2147483647 lines also calls `add_line` by hand on a reader built with a starting count. I give `read` an optional `lines_before`, and the three lines become one text. With the present code only the direct route shows that the box is on line 2147483648. With the new code a stream that continues from the same count must report that line too, and must end at 2147483650 lines. The byte-order mark case with a start of 10 changes in the same way. It also gains its line number, 11, and the reason, which has the same form as the one for a mark on a later line.

The length limit needs care, because the two routes rightly differ there. The header says that reading a stream stops at a line longer than `max_line_bytes`, while the loop in `add_lines` does no such check. So `read` is only for texts without such a line, and its comment says so. The limit test keeps calling `read_stream` itself, and it compares with `add_lines` only for the cases that do not stop.

Two cases at exactly the limit are worth adding to that test. In one, the line is 65536 bytes and the file ends without a newline, so a full buffer is followed by the end of the file and not by the newline. In the other, such a line stands between two short ones, so it starts in the middle of a buffer and a good line follows it. Neither line is longer than the limit, so I expect one box and three boxes, with no refusal.

Nearly every test depends on a temporary file after this. Today `read_stream` returns an empty result when `tmpfile` fails and relies on the cases to fail afterwards. That would now show up as a confusing mismatch, and it would pass unnoticed for an empty text. I make it fail with a plain message, and I check that `fwrite` wrote the whole text. The progress callback becomes an optional argument, so the long stream test can use the same helper while the other callers still run without a callback.

The price is that each text is read twice, including the largest ones, and that should be acceptable because reading is linear in the size of the text. No existing expectation is given up. The direct check that `add_line` returns false for the misplaced mark is replaced by an expected refusal together with the per-line comparison in `add_lines`, which amounts to the same thing. Only the tests change, so the reader itself behaves as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The box file reader: accepted forms, the reason given for each refused
-// line, what it keeps of them, and where it stops reading.
+// line, what it keeps of them, and where it stops reading. The line rules
+// are checked through add_line and through a stream alike.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "boxfile.h"
 
@@ -14,25 +17,75 @@
 
 namespace {
 
-// Runs box file text through box_reader and checks the boxes kept, the line numbers, the exact
-// reasons for refusal and the counts. Tests of the line rules cut a string at newlines here and
-// feed add_line directly, so they bypass the buffering; the stream tests write a temporary file,
-// rewind it and go through read_box_stream. The helper mirrors how a stream counts lines: text
-// after the last newline is one more line, but a newline at the very end opens none, so "a\n" is
-// one line and not two.
-box_reader read(const std::string &text) {
-  box_reader r;
+// Cuts the text at newlines and feeds add_line directly, which bypasses the buffering of a stream.
+// Lines are counted as a stream counts them: text after the last newline is one more line, but a
+// newline at the very end opens none, so "a\n" is one line and not two. add_line has to return
+// false for exactly the lines that it counts as refused.
+box_reader add_lines(const std::string &text, int64_t lines_before = 0) {
+  box_reader r(lines_before);
   size_t start = 0;
-  while (start <= text.size()) {
+  while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      if (start < text.size())
-        r.add_line(std::string_view(text).substr(start));
-      break;
-    }
-    r.add_line(std::string_view(text).substr(start, nl - start));
-    start = nl + 1;
-  }
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    const uint64_t refused = r.refused();
+    bool taken = r.add_line(std::string_view(text).substr(start, end - start));
+    EXPECT_EQ(taken, r.refused() == refused) << "line " << r.lines();
+    start = end + 1;
+  }
+  return r;
+}
+
+struct stream_result {
+  box_reader reader;
+  int error = 0;
+};
+
+// Writes the text to a temporary file, rewinds it and goes through read_box_stream.
+stream_result read_stream(const std::string &text, int64_t lines_before = 0,
+                          const std::function<void(uint64_t)> &progress = {}) {
+  stream_result s{box_reader(lines_before), 0};
+  std::FILE *f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return s;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  s.error = gen2d::read_box_stream(f, s.reader, progress);
+  std::fclose(f);
+  return s;
+}
+
+// Two readers given the same lines report the same. Stops at the first box that differs, since one
+// lost line would shift all the boxes after it.
+void expect_same(const box_reader &direct, const box_reader &streamed) {
+  EXPECT_EQ(streamed.lines(), direct.lines());
+  EXPECT_EQ(streamed.refused(), direct.refused());
+  EXPECT_EQ(streamed.stopped(), direct.stopped());
+  ASSERT_EQ(streamed.boxes().size(), direct.boxes().size());
+  for (size_t i = 0; i < direct.boxes().size(); ++i) {
+    const gen2d::box_entry &a = direct.boxes()[i];
+    const gen2d::box_entry &b = streamed.boxes()[i];
+    ASSERT_TRUE(a.ind == b.ind && a.x1 == b.x1 && a.y1 == b.y1 &&
+                a.x2 == b.x2 && a.y2 == b.y2 && a.line == b.line)
+        << "box " << i << ", line " << a.line << " and line " << b.line;
+  }
+  ASSERT_EQ(streamed.errors().size(), direct.errors().size());
+  for (size_t i = 0; i < direct.errors().size(); ++i) {
+    EXPECT_EQ(streamed.errors()[i].line, direct.errors()[i].line);
+    EXPECT_EQ(streamed.errors()[i].reason, direct.errors()[i].reason);
+  }
+}
+
+// Reads the text by both routes, expects the same from them and returns the reader fed by add_line,
+// so what a test checks of it holds for the stream too. Not for text with a line over the limit,
+// where only the stream stops.
+box_reader read(const std::string &text, int64_t lines_before = 0) {
+  SCOPED_TRACE("text starting with: " + text.substr(0, 60));
+  box_reader r = add_lines(text, lines_before);
+  stream_result s = read_stream(text, lines_before);
+  EXPECT_EQ(s.error, 0);
+  expect_same(r, s.reader);
   return r;
 }
 
@@ -125,22 +178,59 @@
     text += std::to_string(i % 1000) + " 0 " + std::to_string(i % 1000 + 7) +
             " 3\n";
   text += "1 2 3 4"; // no newline at the end
-  std::FILE *f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
-  box_reader r;
   uint64_t last = 0;
   // The text is shorter than the 1 MiB step between progress calls, so the one call comes at the
   // end, with the full byte count.
-  gen2d::read_box_stream(f, r, [&](uint64_t b) { last = b; });
-  std::fclose(f);
+  stream_result s = read_stream(text, 0, [&](uint64_t b) { last = b; });
+  EXPECT_EQ(s.error, 0);
+  const box_reader &r = s.reader;
+  expect_same(add_lines(text), r);
   EXPECT_TRUE(r.errors().empty());
   ASSERT_EQ(r.boxes().size(), 20001u);
   EXPECT_EQ(r.boxes()[12345].x1, 345);
   EXPECT_EQ(r.boxes()[12345].x2, 352);
   EXPECT_EQ(r.boxes()[20000].y2, 4);
   EXPECT_EQ(last, text.size());
+}
+
+// The first read ends after 65536 bytes. The comment line in front gets shorter by one byte each
+// time, so that this end falls before, at every byte of and after the short lines that follow.
+TEST(BoxFile, AReadMayEndAnywhereInALine) {
+  const size_t limit = gen2d::max_line_bytes;
+  const std::string tail = "3 1 2 4 5\r\n7 0 0 1 1x\n\n3 0 0 1 1\n"
+                           "9 -32768 0 32767 3 # end\n11 0 0 2 2";
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE("bytes of the short lines in the first read: " +
+                 std::to_string(cut));
+    box_reader r = read(std::string(limit - cut - 1, '#') + "\n" + tail);
+    EXPECT_EQ(r.lines(), 7);
+    ASSERT_EQ(r.boxes().size(), 3u);
+    EXPECT_EQ(r.boxes()[0].ind, 3);
+    EXPECT_EQ(r.boxes()[0].y2, 5);
+    EXPECT_EQ(r.boxes()[0].line, 2);
+    EXPECT_EQ(r.boxes()[1].x1, -32768);
+    EXPECT_EQ(r.boxes()[1].x2, 32767);
+    EXPECT_EQ(r.boxes()[2].ind, 11);
+    EXPECT_EQ(r.boxes()[2].line, 7);
+    ASSERT_EQ(r.errors().size(), 2u);
+    EXPECT_EQ(r.errors()[0].line, 3);
+    EXPECT_EQ(r.errors()[0].reason, "\"1x\" is not an integer");
+    EXPECT_EQ(r.errors()[1].line, 5);
+    EXPECT_EQ(r.errors()[1].reason, "object number 3 already given on line 2");
+  }
+}
+
+TEST(BoxFile, ANewlineAtTheEndOpensNoLine) {
+  struct {
+    const char *text;
+    int64_t lines;
+  } cases[] = {
+      {"", 0},          {"\n", 1},          {"# a", 1},
+      {"# a\n", 1},     {"# a\n\n", 2},     {"\n0 0 1 1", 2},
+      {"0 0 1 1\r\n", 1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(read(c.text).lines(), c.lines) << c.text;
 }
 
 // The message has to come from the word and not from the parsed value: parse_int leaves the value
@@ -212,12 +302,9 @@
 // value.
 TEST(BoxFile, LineNumbersPastTwoToThe31) {
   const int64_t before = INT32_MAX;
-  box_reader r(before);
-  r.add_line("7 0 0 1 1");
-  r.add_line("7 0 0 1 1");
-  // Repeats number 7 and also has x1 > x2; the box check runs before the repeat check. Either way
-  // it is refused and counted as a line.
-  r.add_line("7 5 0 4 1");
+  // The last line repeats number 7 and also has x1 > x2; the box check runs before the repeat
+  // check. Either way it is refused and counted as a line.
+  box_reader r = read("7 0 0 1 1\n7 0 0 1 1\n7 5 0 4 1\n", before);
   ASSERT_EQ(r.boxes().size(), 1u);
   EXPECT_EQ(r.boxes()[0].line, before + 1);
   ASSERT_EQ(r.errors().size(), 2u);
@@ -227,29 +314,6 @@
   EXPECT_EQ(r.errors()[1].line, before + 3);
   EXPECT_EQ(r.lines(), before + 3);
 }
-
-namespace {
-
-struct stream_result {
-  box_reader reader;
-  int error = 0;
-};
-
-// Without a temporary file the result stays empty with error 0. The cases below then fail, since
-// each expects either a box or a stopped reader.
-stream_result read_stream(const std::string &text) {
-  stream_result s;
-  std::FILE *f = std::tmpfile();
-  if (!f)
-    return s;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
-  s.error = gen2d::read_box_stream(f, s.reader);
-  std::fclose(f);
-  return s;
-}
-
-} // namespace
 
 // The limit counts the bytes before the newline. "0 0 1 1" is 7 bytes, so limit - 7 blanks make
 // exactly 65536 and limit - 6 make one too many. The buffer has the same size, so the exact case
@@ -266,6 +330,11 @@
   } cases[] = {
       {"exactly the limit", "0 0 1 1" + std::string(limit - 7, ' ') + "\n",
        false, 0, 1},
+      {"exactly the limit, no newline at the end",
+       "0 0 1 1" + std::string(limit - 7, ' '), false, 0, 1},
+      {"exactly the limit, between two short lines",
+       "0 0 1 1\n0 0 1 1" + std::string(limit - 7, ' ') + "\n0 0 2 2\n", false,
+       0, 3},
       {"one byte more",
        "0 0 1 1\n0 0 1 1" + std::string(limit - 6, ' ') + "\n0 0 2 2\n", true,
        2, 1},
@@ -290,6 +359,8 @@
           << c.what;
     } else {
       EXPECT_EQ(s.reader.refused(), 0u) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_same(add_lines(c.text), s.reader);
     }
   }
 }
@@ -348,7 +419,10 @@
   EXPECT_NE(empty_field.errors()[0].reason.find("found 3 words"),
             std::string::npos);
   // A file read in parts: only the first part starts the file.
-  box_reader second_part(10);
-  EXPECT_FALSE(second_part.add_line("\xEF\xBB\xBF"
-                                    "0 0 1 1"));
-}
+  box_reader second_part = read("\xEF\xBB\xBF"
+                                "0 0 1 1\n",
+                                10);
+  ASSERT_EQ(second_part.errors().size(), 1u);
+  EXPECT_EQ(second_part.errors()[0].line, 11);
+  EXPECT_EQ(second_part.errors()[0].reason, "\"???0\" is not an integer");
+}
